The log gains a record with each AddLog, and every save writes all of them back, so nvlog.dat grows for as long as the program is used. A user who does not want the whole history has no way to bound the file short of cutting it by hand. Please let users set the environment variable NVLOG_MAX_RECORDS to a positive whole number, so that a save stores at most that many records and keeps the newest ones. Without the variable, or with any other value in it, a save must store the complete log as it does today.

At present outputLog makes sure the stored log is loaded and then loops over ctx.LogTable.records from the first element to the last, writing one line per record. Nothing in that loop chooses between records, so the file always receives the complete table. Since appendLog puts each new record behind the existing ones, the table can only get longer from one save to the next. The program adds a record for entries that leave the time table, so regular use keeps feeding it.

What is missing is a way to say how much history is worth storing. It has to be opt-in, because dropping records is final and nobody who leaves the program alone should lose any. The natural home for such a choice would be the settings record, but that means a new field, a new key in the settings file and probably a preferences control. An environment variable gives the user the choice within the log's own code, and an unset variable maps cleanly onto the present behaviour.

The place to apply the limit is outputLog, not appendLog. If appendLog discarded old rows, it would also do so while the file is being read, and AddLog would have to shift the list each time the limit is exceeded. It would also change what ctx.LogTable holds during a run. Choosing the starting index at the save bounds the file, which is the part that lasts, and leaves the table in memory untouched. A second save in the same run simply computes the index again, with any newer records included.

Records are appended in order, so the newest ones are at the end and the limit becomes a single index: size minus limit, but not below 0. I keep the loop on a reference to the existing list and start it at that index. Taking the tail as a separate QList would read slightly shorter, but it would copy records just to write them out once.

With five records numbered 0 to 4 and NVLOG_MAX_RECORDS=3, the present loop writes all five lines. The new index is 5 - 3 = 2, so the file gets the records numbered 2, 3 and 4. With the same variable set to 5000, the subtraction gives -4995, std::max raises it to 0, and all five are written. With the variable unset, the limit is 0, which firstStoredRecord treats as no limit, so the loop again starts at 0.

The value needs careful reading, because a typing mistake must not cost anyone the log. QString::toInt returns 0 for text that is not a decimal int, including an empty string, a word or a number too large for int. Both 0 and negative values count as no limit. I prefer this to qEnvironmentVariableIntValue, which detects the base from the prefix, so that "010" would mean 8. Blanks around the number are harmless, as the text is trimmed first.

Treating 0 as "store everything" rather than "store nothing" also protects numbering. The highest number is derived from the records as they are appended, so an emptied file would make the numbers start over after the next load. With a positive limit the last record always survives, and in a log the program wrote itself that record carries the highest number. In a file reordered by hand, the highest number could sit among the dropped rows, and numbering would then continue from the highest stored one. It still would not clash with a lower number left in the file, so I accept that.

A test should set the variable with qputenv, add more records than the limit, call outputLog and load the file into a fresh context, expecting exactly the last records in their order. It should also check that the first context still holds all its records. Further cases are a limit above the record count and the values "0", "-1" and "abc", each of which should store everything. The test must clear the variable afterwards, since it is shared by the whole process.

@@ -1,19 +1,41 @@
 /*
- * Keeps the log in the context's LogTable and carries it to and from its file as a whole. AddLog,
- * getLogNumMax and outputLog all pass through ensureLogLoaded, so the file is read at most once
- * after deferLogLoading and before its contents matter. New records stay in memory until outputLog
- * writes the table.
+ * Keeps the log in the context's LogTable. The file is read as a whole and written anew by each
+ * outputLog: with all records or, when the user sets NVLOG_MAX_RECORDS, with the newest ones up to
+ * that number. AddLog, getLogNumMax and outputLog all pass through ensureLogLoaded, so the file is
+ * read at most once after deferLogLoading and before its contents matter. New records stay in
+ * memory until outputLog writes the table.
  */
 #include "Log.h"
 
 #include "DataFile.h"
 #include "ProcedureScope.h"
 
+#include <QtGlobal>
+#include <algorithm>
 #include <limits>
 
 namespace {
 
 const QString LogFile = QStringLiteral("nvlog.dat");
+
+// The environment variable by which a user bounds the stored log, as in NVLOG_MAX_RECORDS=5000.
+constexpr char LogLimitVariable[] = "NVLOG_MAX_RECORDS";
+
+// How many records the file may hold; 0 means no limit. Dropped records are gone for good, so
+// anything but a positive decimal number (toInt answers 0 for text it cannot read) limits nothing.
+qsizetype storedLogLimit() {
+    const int limit = qEnvironmentVariable(LogLimitVariable).trimmed().toInt();
+    return std::max(limit, 0);
+}
+
+// The index of the first record that goes to the file. New records are appended, so the newest
+// ones are the last; a limit of at least 1 keeps the last number, from which numbering goes on.
+qsizetype firstStoredRecord(const LogBook &log) {
+    const qsizetype limit = storedLogLimit();
+    if (limit == 0)
+        return 0;
+    return std::max<qsizetype>(log.records.size() - limit, 0);
+}
 
 void appendLog(LogBook &log, LogRecord record) {
     log.highestLogNo = std::max(log.highestLogNo, record.logNo);
@@ -72,8 +94,11 @@
     // Without this, a run that never touched the log would replace the stored records with an
     // empty table.
     ensureLogLoaded(ctx);
+    // The limit bounds the file alone: the table keeps its older records for the rest of the run.
+    const QList<LogRecord> &records = ctx.LogTable.records;
     DataLines lines;
-    for (const LogRecord &r : ctx.LogTable.records) {
+    for (qsizetype i = firstStoredRecord(ctx.LogTable); i < records.size(); ++i) {
+        const LogRecord &r = records.at(i);
         lines.number(r.logNo).dateTime(r.dueAt).number(r.category).text(r.memo).text(r.spare1).text(r.spare2);
         lines.text(r.spare3).number(r.spareNum);
         lines.endRecord();
